The rectangles, offsets and sizes in a sprite sheet are read under whatever numeric locale the process has. Where the comma is the decimal mark, "{{2,4},{30,40}}" reads as 2.4 and 30.4, so the frame silently gets an empty rectangle. The same text must give the same frame under any locale, with a point as the decimal mark. Only decimal numbers, with an optional sign, fraction and power of ten, should count: words such as "nan" and "inf", and hexadecimal notation, need no longer be understood. Ordinary sheets must keep their present values, and texts with too few numbers their default results.

Frame geometry arrives as text, and `numbersIn` turns that text into a vector of floats. It calls `std::strtof` at each position, keeps whatever the call reads, and skips one character where no number starts. That is a neat way to ignore braces and commas, but it rests on the assumption that a comma can never be part of a number.

The assumption holds in the "C" locale and fails elsewhere. `strtof` takes its decimal mark from the current `LC_NUMERIC` setting, and in many locales that mark is the comma. The character that separates coordinates in a sheet then becomes the character that joins two of them into one number.

Take "{{2,4},{30,40}}". In the "C" locale the vector holds 2, 4, 30 and 40, and `rectFrom` returns a rectangle at (2, 4) of size 30 by 40. With a decimal comma, `strtof` reads "2,4" as 2.4 and "30,40" as 30.4. The vector then holds two numbers, the test for at least four fails, and `rectFrom` returns the default `Rect()`.

Sizes fail in the same way: "{30,40}" gives the single number 30.4, so `sizeFrom` returns an empty `Size`. Offsets are worse to diagnose, because "{0,-3}" still gives two numbers, the comma there being followed by a sign rather than a digit. One frame can therefore have a correct offset and an empty rectangle, and none of these helpers reports anything.

A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. A desktop toolkit or another library may well do that; whether any host of this engine does still has to be checked. I don't want the answer to matter. The format is fixed, and both the running app and the packing tools read sheets through this cache's code, so they should agree on what a sheet says.

Switching the locale around the parse is the smallest idea, but `setlocale` acts on the whole process and would disturb other threads. Replacing the commas with blanks before calling `strtof` repairs the separators, yet "2.5" would still stop at the point under a decimal comma and yield 2 and 5. Both treat a symptom while the dependence remains.

`std::from_chars` is the standard tool that ignores the locale, and I would prefer it if I could count on it. Its floating-point overloads reached some standard libraries long after the language version that introduced them, so relying on them could break a build on an older toolchain. The grammar needed here is small enough to read directly, so I write a decimal reader in the file's anonymous namespace.

`readNumber` accepts an optional sign, digits with at most one point, and an optional power of ten, which `readPower` handles. It requires a digit directly after the sign, or a point followed by a digit, so "-", "." and "-." aren't numbers. On success it moves the pointer past the number; on failure it leaves the pointer alone, which lets the surrounding loop skip one character as today. An "e" without digits behind it ends the number before the "e".

Precision needs some care, because ordinary sheets must keep their values. I collect up to 15 significant digits in a `double`, which holds any whole number of that length exactly, and count the decimal places separately. For "2.5" the digits are 25 and the exponent is -1, so the result is 25 / 10. Dividing by 10 is deliberate: multiplying by 0.1 would bring in a factor that is already rounded. Whole coordinates come out exact, and short fractions are rounded once to `double` and once to `float`. In theory two roundings can differ from one in the last bit, but that takes a value practically on the midpoint between two floats, which sheet coordinates don't normally hit.

Extreme input must stay defined. Digits after the fifteenth only move the exponent, and a written power is capped at 999 so that it cannot overflow an `int`. Zero is handled apart from the scaling, because "0e999" would otherwise multiply zero by infinity and give NaN. A value above the largest `float` becomes infinity explicitly, since converting an out-of-range `double` is undefined behaviour. `strtof` also gives infinity for a text such as "1e99", so that result stays.

Two odd spellings do change. `strtof` understands "nan", so "{nan,3}" is an offset with a NaN coordinate today; under the new reader it contains one number and gives the default `Vec2()`. It also understands hexadecimal, so "{0x10,4}" is (16, 4) today, whereas the new reader sees 0, then 10, and returns (0, 10). Sheets in the documented form have no reason to use either spelling, and I would rather have a plain decimal rule than carry these along.

The vector isn't needed any more either. Each caller knows how many numbers it wants, so `readNumbers` fills a `std::array` of that length and returns false when the text ends first. Surplus numbers are simply never reached, which matches the present rule of ignoring them. It also means that the three helpers keep their shape: a full set gives the value, and anything less gives the default.

The helpers can also take `stringRef()` instead of copying through `asString()`. The two differ for a value that is a number or a boolean, where `asString()` produces text and `stringRef()` is empty. Such text holds at most one number, and the helpers need two or four, so both routes end at the default. With a digit test now at hand, `frameNumberOf` can use it too, and the file keeps one definition of a digit with the same bounds as before.

A test should load a sheet under a decimal-comma locale, when the machine has one, and expect the rectangle (2, 4, 30, 40) from the text above, restoring the locale afterwards. Beyond that I would pin "{{2.5,4},{30,40}}", a negative offset, a power such as "1e1", a rectangle with three numbers giving the default, and one with five using the first four. The "nan" offset deserves a case as well, because its result changes on purpose.

@@ -4,6 +4,9 @@
  * sheet, and only then passes the frames to store, so a sheet that fails to parse changes neither
  * index. Loaded sheets are remembered by full path, and reported faults in a separate set, so a
  * failed sheet is tried again on the next call but not logged again.
+ *
+ * The numbers in a frame's texts are read by readNumber below and not by the C library, whose
+ * decimal mark follows the locale: where that is a comma, "{2,4}" would hold the one number 2.4.
  */
 #include "engine/scene/sprite_frame_cache.h"
 
@@ -13,53 +16,126 @@
 #include "engine/services/property_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace raro {
 
 namespace {
 
-// The numbers of a text such as "{{2,4},{30,40}}", in order.
-std::vector<float> numbersIn(const std::string& text)
-{
-    // strtof moves end past what it read; where no number starts, end stays at p and one character
-    // is skipped. Braces and commas thus need no parsing of their own, and the loop advances on
-    // each pass.
-    std::vector<float> numbers;
+// A double holds every whole number of this many digits exactly, and a float tells fewer apart.
+constexpr int kKeptDigits = 15;
+// Powers of ten are cut off here, far outside the range of a float, so that no text can overflow
+// the int that counts them.
+constexpr int kPowerLimit = 999;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a power of ten such as "e-3" at p and moves p past it; 0, with p unmoved, where none is.
+int readPower(const char*& p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const char* at = p + 1;
+    const bool down = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    // An "e" without digits belongs to the text that follows the number.
+    if (!isDigit(*at))
+        return 0;
+    int power = 0;
+    for (; isDigit(*at); ++at)
+        power = std::min(power * 10 + (*at - '0'), kPowerLimit);
+    p = at;
+    return down ? -power : power;
+}
+
+// Reads a decimal number such as "-2.5" or "1e3" at p and moves p past it; false, with p unmoved,
+// where none starts. The decimal mark is a point in every locale.
+bool readNumber(const char*& p, float& number)
+{
+    const char* at = p;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    // "-", "." and "-." are no numbers.
+    if (!isDigit(*at) && !(*at == '.' && isDigit(at[1])))
+        return false;
+    // The number is digits * 10^exponent: "2.5" gives 25 and -1.
+    double digits = 0;
+    int kept = 0;
+    int exponent = 0;
+    bool fraction = false;
+    for (; isDigit(*at) || (*at == '.' && !fraction); ++at) {
+        if (*at == '.') {
+            fraction = true;
+        } else if (kept < kKeptDigits) {
+            digits = digits * 10 + (*at - '0');
+            // Leading zeros do not use up the digits that can be kept.
+            kept += digits > 0 ? 1 : 0;
+            exponent -= fraction ? 1 : 0;
+        } else {
+            // A digit too many is dropped; before the point it still counts for the magnitude.
+            exponent += fraction ? 0 : 1;
+        }
+    }
+    exponent += readPower(at);
+    double scale = 1;
+    for (int power = std::min(std::abs(exponent), kPowerLimit); power > 0; --power)
+        scale *= 10;
+    // The scale can be infinite, and zero times infinity is no number, so zero is left unscaled.
+    // Dividing by 10 is exact where multiplying by 0.1 would bring in a rounded factor.
+    if (digits > 0)
+        digits = exponent < 0 ? digits / scale : digits * scale;
+    // Converting a double beyond the range of float is undefined, so that case is spelled out.
+    const float value = digits > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                                  : static_cast<float>(digits);
+    number = negative ? -value : value;
+    p = at;
+    return true;
+}
+
+// Fills numbers with the first ones of a text such as "{{2,4},{30,40}}", in order; false when the
+// text has too few.
+template <std::size_t Count>
+bool readNumbers(const std::string& text, std::array<float, Count>& numbers)
+{
     const char* p = text.c_str();
-    while (*p) {
-        char* end = nullptr;
-        float value = std::strtof(p, &end);
-        if (end != p) {
-            numbers.push_back(value);
-            p = end;
-        } else {
+    for (float& number : numbers) {
+        // Where no number starts one character is skipped, so braces and commas need no parsing
+        // of their own.
+        while (!readNumber(p, number)) {
+            if (!*p)
+                return false;
             ++p;
         }
     }
-    return numbers;
+    return true;
 }
 
 Rect rectFrom(const Variant& value)
 {
-    auto n = numbersIn(value.asString());
     // Too few numbers give a default rectangle instead of a partly filled one, and numbers beyond
-    // the fourth are ignored.
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+    // the fourth are ignored. A value that is not a string reads as empty text here and in the two
+    // functions below, and so gives the default too.
+    std::array<float, 4> n {};
+    return readNumbers(value.stringRef(), n) ? Rect(n[0], n[1], n[2], n[3]) : Rect();
 }
 
 Vec2 pointFrom(const Variant& value)
 {
-    auto n = numbersIn(value.asString());
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2();
+    std::array<float, 2> n {};
+    return readNumbers(value.stringRef(), n) ? Vec2(n[0], n[1]) : Vec2();
 }
 
 Size sizeFrom(const Variant& value)
 {
-    auto n = numbersIn(value.asString());
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size();
+    std::array<float, 2> n {};
+    return readNumbers(value.stringRef(), n) ? Size(n[0], n[1]) : Size();
 }
 
 const Variant& member(const VariantMap& map, const char* first, const char* second)
@@ -196,7 +272,7 @@
         return 0;
     long long number = 0;
     for (std::size_t i = first; i < end; ++i) {
-        if (name[i] < '0' || name[i] > '9')
+        if (!isDigit(name[i]))
             return 0;
         number = number * 10 + (name[i] - '0');
         // Testing after each digit stops the number long before it could overflow long long,
